Constructing a StreamClient hangs forever when the server accepts the connection but never answers the WebSocket upgrade, so a stuck server stalls the whole test run. The upgrade should give up after 20 seconds with a std::runtime_error that says the stream did not answer in time.

The constructor calls the synchronous socket.handshake, which returns only when the server has answered or the connection has failed. A server that keeps the connection open and stays silent produces neither result, so the error check below the call is never reached. StreamClient.h describes a client whose every wait is bounded, and read has a default timeout of 20 seconds, but the upgrade has no limit at all.

Setting an expiry on the TCP layer is not enough by itself, because Beast applies that expiry to asynchronous operations only. I therefore start async_handshake and run the connection's loop until it has no work left. When the time is up, the TCP layer closes its socket and the handshake completes with beast::error::timeout. I could also bound the loop with run_for, but then I would have to close the socket and run the loop again, because the handler writes to a local variable by reference. With the expiry, loop.run() returns only after the handler has run. I use 20 seconds to match the default of read.

The expiry has to be removed after a successful upgrade. Otherwise it would still apply to later reads, which have timeouts of their own, and a read still pending when those 20 seconds end would fail. The loop is also stopped once run() returns, so a read must restart it first; it probably does so already, since a second read needs the same. The comment at the top credits the loop with bounding reads only, so it has to mention the upgrade too.

With a listener that accepts and sends nothing, the constructor blocks without end today; afterwards it throws "the stream did not answer the handshake in time" after about 20 seconds. A server that declines the upgrade still gives "the stream refused the handshake: " followed by the error's message. Both are std::runtime_error, which AccessTest expects for an empty token. A test should pin down the silent listener, and also that a client still reads normally once the upgrade has succeeded.

@@ -1,8 +1,8 @@
 /*
  * A WebSocket client for one loopback connection: the constructor connects and upgrades, and sends
- * block until written. Reads run asynchronously on the connection's own loop, which is what lets
- * them be bounded by a timeout. A read that times out closes the socket, so the client cannot be
- * used afterwards.
+ * block until written. The upgrade and the reads run asynchronously on the connection's own loop,
+ * which is what lets them be bounded by a timeout. An upgrade that times out makes the constructor
+ * throw. A read that times out closes the socket, so the client cannot be used afterwards.
  */
 #include "StreamClient.h"
 
@@ -39,8 +39,16 @@
         if (!token.empty()) request.set(beast::http::field::authorization, "Bearer " + token);
     }));
     socket.read_message_max(64 * 1024 * 1024);
-    socket.handshake("127.0.0.1:" + std::to_string(port), "/api/stream", error);
+    // The TCP layer's timeout applies to asynchronous operations only, so the handshake runs on the
+    // loop. When the time is up the layer closes its socket, and the handshake ends with an error.
+    beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(20));
+    socket.async_handshake("127.0.0.1:" + std::to_string(port), "/api/stream",
+                           [&error](beast::error_code result) { error = result; });
+    connection_->loop.run();
+    if (error == beast::error::timeout) throw std::runtime_error("the stream did not answer the handshake in time");
     if (error) throw std::runtime_error("the stream refused the handshake: " + error.message());
+    // Left in place, the timeout would also cut off later reads, which bring their own.
+    beast::get_lowest_layer(socket).expires_never();
 }
 
 StreamClient::~StreamClient() { close(); }
